A UtIofMovePoint loaded with fewer than six values only half works. SetValByIndex and GetValByIndex report an assertion and return false for an axis the load left out, and SetXYZ fills only some of its coordinates. GetXYZ already reads such a point without trouble.

Please make the axes X, Y, Z, A, B and C settable and readable by index whatever the loaded lengths are. An axis without a stored value should read as 0.0 with its loaded flag, or as unset if the flag is missing too. Indexes that are neither an axis nor a loaded value must still be refused.

SetValByIndex and GetValByIndex both take the current length of m_Values as their upper bound. A default-constructed point has six values, so there the bound matches the axes X to C. After a load the length is whatever was stored, and the comment above SetValByIndex admits this: six entries unless a load changed the count. On a shorter point, an index that names a real axis is therefore treated as misuse.

The worst result is in SetXYZ, which ignores what its SetValByIndex calls return. Take a point loaded with the values 1.5 and 2.5 and two true flags, and call SetXYZ with (1, 2, 3). Today indexes 0 and 1 take 1 and 2, while index 2 reaches the assert handler and is dropped. GetXYZ then yields (1, 2, 0) and returns false, because the third flag is missing. The caller of SetXYZ gets no return value that would reveal this.

Reading is inconsistent in the same way. ValueAt and FlagAt already define what a missing entry means, namely 0.0 and unset, and GetXYZ goes through them. GetValByIndex does not use ValueAt, so asking the same two-value point for index 4 asserts, returns false and leaves v and isSet untouched. The public header documents indexes 0 to 5 as the six axes, so a caller has good reason to expect an answer there.

The rule I want is that an index is valid if it is one of the six axes or if it lies within the loaded values. The second half matters because a load can also bring in more than six values, and index 6 on such a point works today. A plain limit of six would take that away. I put the rule in one helper, IsValidIndex, so that the setter and the getter cannot drift apart. It rejects a negative index before converting to std::size_t.

For the setter, validity alone is not enough, because m_Values has to be long enough before it is written. The present code already grows m_IsSet to the index plus one, so I give m_Values the same treatment in a small GrowToHold helper. On the two-value point, SetValByIndex(4, 30.0) then leaves the values 1.5, 2.5, 0.0, 0.0 and 30.0, with the flags true, true, false, false and true. Indexes 2 and 3 are filler and read as unset, which is what the existing comment already says about short flags.

I considered padding both vectors to six entries at load time instead. That would also make the setters work, but it would change what GetAllVals hands out for a point that was merely loaded, and probably what is written when that point is stored again. The header says that loading takes the stored lengths, and the dump tool reads its values through GetAllVals. Growing only when somebody sets an axis keeps an untouched point exactly as it arrived.

Reset is no substitute either. It does bring m_Values back to six entries, but it also clears every flag, so a caller who only wants to add a missing Z would lose the knowledge that X and Y were set.

For the getter I use ValueAt and FlagAt, so index 4 on the two-value point returns true with v at 0.0 and isSet false. One case needs a decision: a point with one value but three true flags. GetValByIndex(2) will then give 0.0 with isSet true. I keep the loaded flag because GetXYZ judges the same point by its flags alone, and two readers that disagree about one axis would be worse than a zero marked as set.

This is visible to callers. The plot tool copies a value only if GetValByIndex succeeds and the flag is set, so a missing axis with a missing flag is still skipped there, now without an assertion. In the one-value case it would take the 0.0. The post tool has a call that ignores the return value, and on a short point that call will now receive a defined value and flag instead of leaving its variables alone.

ValueAt and FlagAt currently stand below SetABC, after the getter that needs them, so their anonymous namespace has to move above the constructor. I also give the number six a name there, kAxisCount, and use it in the constructor, in Reset and in the ToString loop. The new bounds rule depends on the same number, and one constant keeps these places in agreement. The value stays six, so none of those three behaves differently.

The refusal path keeps its handler arguments and its false result, and it still changes nothing. On a default point, indexes 6 and -1 are rejected as before, and the existing checks that index 6 returns false continue to hold. Several comments become untrue or incomplete, though: the bounds note on SetValByIndex, the note on GetValByIndex, and the warning above SetXYZ about later calls reaching the assert handler. They have to be rewritten along with the code, and the overview at the top should mention that setters grow short vectors.

A test should load a point with two values and two flags and install a counting assert handler. SetXYZ(1, 2, 3) should then make GetXYZ return true with (1, 2, 3) and leave the counter at zero. On a fresh copy, reading index 4 should give true, 0.0 and unset, and GetAllVals should still return two entries afterwards. Setting index 4 should give five entries in both vectors. A point loaded with seven values should still accept index 6, while index 7 should be refused with one report.

@@ -4,7 +4,8 @@
  * and SetXYZ and SetABC feed three indexes each. Serialize stores the values and the flags with
  * separate counts, so after loading the two vectors can differ in length. For that reason the
  * readers go through ValueAt and FlagAt, which treat a missing value as 0.0 and a missing flag as
- * unset.
+ * unset. The six lettered axes can be set and read by index whatever the loaded sizes are: a
+ * setter first grows any vector that is too short for its index, and a reader changes neither.
  */
 #include <iof/UtIofMovePoint.h>
 
@@ -17,40 +18,65 @@
 
 IOF_IMPLEMENT_SERIAL(UtIofMovePoint)
 
-UtIofMovePoint::UtIofMovePoint() : m_Values(6, 0.0), m_IsSet(6, false) {}
+namespace {
+// The axes X, Y, Z, A, B, C, which every point answers for however many values it was loaded with.
+constexpr std::size_t kAxisCount = 6;
 
-// The index must lie within m_Values, six entries unless a load changed the count; otherwise the
-// assert handler runs and false is returned with nothing changed.
+// Reads past either vector's end give 0.0 or false instead of failing, so the getters work
+// whatever the loaded sizes are.
+double ValueAt(const std::vector<double>& values, std::size_t i) { return i < values.size() ? values[i] : 0.0; }
+bool FlagAt(const std::vector<bool>& flags, std::size_t i) { return i < flags.size() && flags[i]; }
+
+// True for the six axes, and for any further value that a load brought in.
+bool IsValidIndex(const std::vector<double>& values, int i) {
+  if (i < 0) return false;
+  const std::size_t index = static_cast<std::size_t>(i);
+  return index < kAxisCount || index < values.size();
+}
+
+// Either vector may be too short after a load. With two values and two flags, index 4 grows both
+// to five, and indexes 2 and 3 read as 0.0 and unset.
+void GrowToHold(std::vector<double>& values, std::vector<bool>& flags, std::size_t i) {
+  if (values.size() <= i) values.resize(i + 1, 0.0);
+  if (flags.size() <= i) flags.resize(i + 1, false);
+}
+}  // namespace
+
+UtIofMovePoint::UtIofMovePoint() : m_Values(kAxisCount, 0.0), m_IsSet(kAxisCount, false) {}
+
+// The index must name one of the six axes or lie within m_Values, which a load can make longer;
+// otherwise the assert handler runs and false is returned with nothing changed.
 bool UtIofMovePoint::SetValByIndex(int i, double v) {
-  if (i < 0 || static_cast<std::size_t>(i) >= m_Values.size()) {
+  if (!IsValidIndex(m_Values, i)) {
     Zolt::Diagnostics::Details::InvokeCurrentAssertHandler("DB/src/UtIofMovePoint", 52,
                                                            "IOF::UtIofMovePoint::SetValByIndex",
                                                            "IOF::UtIofMovePoint::SetValByIndex");
     return false;
   }
-  m_Values[static_cast<std::size_t>(i)] = v;
-  // The flags may be shorter after a load. With six values and two flags, setting index 4 grows
-  // the flags to five, and indexes 2 and 3 read as unset.
-  if (m_IsSet.size() <= static_cast<std::size_t>(i)) m_IsSet.resize(static_cast<std::size_t>(i) + 1, false);
-  m_IsSet[static_cast<std::size_t>(i)] = true;
+  const std::size_t index = static_cast<std::size_t>(i);
+  GrowToHold(m_Values, m_IsSet, index);
+  m_Values[index] = v;
+  m_IsSet[index] = true;
   return true;
 }
 
-// Same bounds as the setter; isSet comes back false when the flag vector does not reach the index.
+// Same bounds as the setter. An axis that m_Values does not reach gives 0.0, and isSet comes back
+// false when the flag vector does not reach the index.
 bool UtIofMovePoint::GetValByIndex(int i, double& v, bool& isSet) const {
-  if (i < 0 || static_cast<std::size_t>(i) >= m_Values.size()) {
+  if (!IsValidIndex(m_Values, i)) {
     Zolt::Diagnostics::Details::InvokeCurrentAssertHandler("DB/src/UtIofMovePoint", 65,
                                                            "IOF::UtIofMovePoint::GetValByIndex",
                                                            "IOF::UtIofMovePoint::GetValByIndex");
     return false;
   }
-  v = m_Values[static_cast<std::size_t>(i)];
-  isSet = static_cast<std::size_t>(i) < m_IsSet.size() && m_IsSet[static_cast<std::size_t>(i)];
+  const std::size_t index = static_cast<std::size_t>(i);
+  v = ValueAt(m_Values, index);
+  isSet = FlagAt(m_IsSet, index);
   return true;
 }
 
-// The three results are not checked, so if a load left fewer than three values, the later calls
-// each reach the assert handler.
+// The three results are not checked: indexes 0 to 5 are always valid, so neither SetXYZ nor SetABC
+// can fail, even if a load left fewer values than that.
 void UtIofMovePoint::SetXYZ(const GmPoint3D& p) {
   SetValByIndex(0, p.x);
   SetValByIndex(1, p.y);
@@ -62,13 +88,6 @@
   SetValByIndex(4, p.y);
   SetValByIndex(5, p.z);
 }
-
-namespace {
-// Reads past either vector's end give 0.0 or false instead of failing, so the getters work
-// whatever the loaded sizes are.
-double ValueAt(const std::vector<double>& values, std::size_t i) { return i < values.size() ? values[i] : 0.0; }
-bool FlagAt(const std::vector<bool>& flags, std::size_t i) { return i < flags.size() && flags[i]; }
-}  // namespace
 
 // The point is always filled, with zeros for missing values; the result is true only when all
 // three flags are set.
@@ -90,8 +109,8 @@
 }
 
 void UtIofMovePoint::Reset() {
-  m_Values.resize(6, 0.0);
-  m_IsSet.assign(6, false);
+  m_Values.resize(kAxisCount, 0.0);
+  m_IsSet.assign(kAxisCount, false);
 }
 
 bool UtIofMovePoint::operator==(const UtIofMovePoint& o) const {
@@ -101,7 +120,7 @@
 CString UtIofMovePoint::ToString() const {
   static const wchar_t* const kLetters[] = {L"X", L"Y", L"Z", L"A", L"B", L"C"};
   CString text(L"(");
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
     // Only set entries appear, each with 14 decimals. X set to 1.5 alone gives "(
     // X1.50000000000000,)", and no set entry gives "()".
     if (FlagAt(m_IsSet, i)) text.AppendFormat(L" %s%14.14f,", kLetters[i], ValueAt(m_Values, i));
